The tray watch goes by announcements alone, not by whether a tray is there. On X11, an XEmbed tray that takes its selection just before the watch starts has already sent its message, so the shell stays without an icon until that tray restarts. In the other direction, a tray that comes and goes again before the callback runs still uses up the single notification, and nothing listens for the next one. The callback should also run for an XEmbed tray that is already present when the watch starts. If no tray remains when it is due, the watch should continue.

The watch has two sources. `g_bus_watch_name` reports the owner of `org.kde.StatusNotifierWatcher`, and a filter on the root window looks for the `MANAGER` client message that an XEmbed tray sends when it starts. Both end in `tray_came`, which queues `finish` as an idle, and `finish` takes `g_watch` apart and calls `appeared`. Neither path keeps any record of whether a tray exists; each only reacts to a moment.

The two sources are not equal at the start. The bus watch covers a name that is already owned, as the comment in `when_tray_appears` says, because GIO then calls the appeared handler from the main loop. The filter has no such property. A `MANAGER` message goes to the clients that listen at that instant, so a tray that started between the shell's own look for a tray and the call to `gdk_window_set_events` is missed. At login, when the panel and the shell start together, that interval is easy to hit.

The end has the opposite fault. `finish` runs as an idle at the default idle priority, which is lower than that of bus and X events, so other events are handled between the sighting and the callback. The vanished handler passed to `g_bus_watch_name` is `nullptr`, so a name that loses its owner in that interval goes unnoticed. `finish` then moves the watch out of `g_watch` and calls `appeared` with no tray behind it. Unless the caller asks again, the panel's next start is missed.

Both faults have one cause, so I want one answer: ask whether a tray is present, at the start and again at the end. For the bus I keep a flag, `watcher_owned`, set by the appeared handler and cleared by a new vanished handler. For XEmbed the X server already holds the truth, since a tray owns the `_NET_SYSTEM_TRAY_S` selection of its screen for as long as it runs. `XGetSelectionOwner` answers directly, and I need the Xlib display next to the atom to call it. GDK's own selection owner lookup does not help, because it only finds windows that GDK knows, and the tray belongs to another process.

The order at the start matters. I look at the selection after the root window's event mask is set and the filter is on. Requests on one connection are processed in order, so a tray that takes the selection before my query is found by the query, and one that takes it later sends its message when the root window is already being listened to. Querying first would leave a gap between the two. If both report the same tray, `tray_came` already ignores the second call while `finishing` is nonzero.

A tray found at the start goes through `tray_came` like any other, so `appeared` still runs from the main loop and not inside `when_tray_appears`. In `finish`, the presence check comes before the move out of `g_watch`. When it fails, I reset `finishing` to 0 and return, leaving the bus watch and the filter in place. The reset is essential, because `tray_came` would otherwise treat the old idle as still pending and ignore every later tray. I considered cancelling the idle from the vanished handler instead, but that handler would then need to know whether an XEmbed tray is still there, and an XEmbed tray that goes away gives the watch no such call.

Take a display whose screen number is 0, with a panel that already owns `_NET_SYSTEM_TRAY_S0` and no watcher on the bus. Today the filter waits for a message that has already gone out, and `appeared` does not run. With the new check the selection has an owner, `finish` is queued, finds the owner again and calls `appeared` once. Now take a watcher name that appears and vanishes before the idle, with no XEmbed tray. Today `appeared` runs and `g_watch` is empty afterwards. In the new code `watcher_owned` is false, `finishing` returns to 0, and the next owner of the name queues `finish` afresh.

The display setup now has to listen and then look, and it sits behind an early return for displays other than X11. I move it into a function of its own, `watch_display`, so that `when_tray_appears` reads as starting the two halves. On a display that is not X11, `root` stays null, and the presence check tests `root` first, so it makes no Xlib call there and the bus flag alone decides.

Two things need checking outside this code. `XGetSelectionOwner` is a real Xlib function, while the present lines use only Xlib's types and macros, so the build must link Xlib directly; it probably does already. A caller that fails to make its icon and immediately starts another watch would also be called back again at once while an XEmbed tray is present. That is already so for an owned watcher name, so I accept it.

Tests should pin down both directions on a private X server and session bus. One takes the tray selection before calling `when_tray_appears` and expects exactly one callback, not made during the call itself. Another lets the watcher name come and go before the idle runs, expects no callback, then takes the name again and expects one. A third sends the `MANAGER` message without holding the selection and expects the watch to continue.

@@ -16,7 +16,9 @@
 struct TrayWatch {
   std::function<void()> appeared;
   guint bus_watch = 0;
+  bool watcher_owned = false; // the watcher's bus name has an owner
   GdkWindow* root = nullptr;  // with our filter on it, while set
+  Display* xdisplay = nullptr; // the display of `root`
   Atom manager = None;        // "MANAGER"
   Atom tray_selection = None; // "_NET_SYSTEM_TRAY_S<screen>"
   guint finishing = 0;        // the idle that ends the watch, once queued
@@ -25,10 +27,26 @@
 
 void stop(TrayWatch& watch);
 
+// Whether an XEmbed tray is on the display now: it owns its selection for as
+// long as it runs.
+bool xembed_tray_present(const TrayWatch& watch) {
+  return watch.root && XGetSelectionOwner(watch.xdisplay, watch.tray_selection) != None;
+}
+
+// Whether there is a tray of either kind now.
+bool tray_present(const TrayWatch& watch) {
+  return watch.watcher_owned || xembed_tray_present(watch);
+}
+
 // Ends the watch outside the handler that saw the tray come, since neither
 // the bus watch nor the event filter should be taken down from inside
-// their own call.
+// their own call. If the tray has gone again by now, the watch goes on and
+// waits for the next one.
 gboolean finish(gpointer) {
+  if (!tray_present(*g_watch)) {
+    g_watch->finishing = 0;
+    return G_SOURCE_REMOVE;
+  }
   std::unique_ptr<TrayWatch> watch = std::move(g_watch);
   watch->finishing = 0;
   stop(*watch);
@@ -41,7 +59,14 @@
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  tray_came(*static_cast<TrayWatch*>(data));
+  auto& watch = *static_cast<TrayWatch*>(data);
+  watch.watcher_owned = true;
+  tray_came(watch);
+}
+
+// Runs when the name loses its owner, and at the start if it has none.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<TrayWatch*>(data)->watcher_owned = false;
 }
 
 // An XEmbed tray that starts announces itself to every client with a
@@ -53,6 +78,26 @@
       static_cast<Atom>(event->xclient.data.l[1]) == watch.tray_selection)
     tray_came(watch);
   return GDK_FILTER_CONTINUE;
+}
+
+// Listens for an XEmbed tray that starts, and looks for one that is there
+// already. Does nothing on a display other than X11.
+void watch_display(TrayWatch& watch) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  const std::string selection =
+      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
+  watch.manager = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
+  watch.tray_selection = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+  watch.xdisplay = gdk_x11_display_get_xdisplay(display);
+  watch.root = gdk_get_default_root_window();
+  // The announcement is sent to clients that listen for the root window's
+  // structure changes.
+  gdk_window_set_events(watch.root, GdkEventMask(gdk_window_get_events(watch.root) | GDK_STRUCTURE_MASK));
+  gdk_window_add_filter(watch.root, on_root_event, &watch);
+  // A tray that started earlier has made its announcement already. Look for
+  // it only now that we listen, so that none can slip in between.
+  if (xembed_tray_present(watch)) tray_came(watch);
 }
 
 void stop(TrayWatch& watch) {
@@ -74,18 +119,9 @@
   // The name may be owned already; the handler then runs at once, from the
   // main loop.
   watch.bus_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
-                                     G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr, &watch, nullptr);
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  const std::string selection =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
-  watch.manager = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
-  watch.tray_selection = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
-  watch.root = gdk_get_default_root_window();
-  // The announcement is sent to clients that listen for the root window's
-  // structure changes.
-  gdk_window_set_events(watch.root, GdkEventMask(gdk_window_get_events(watch.root) | GDK_STRUCTURE_MASK));
-  gdk_window_add_filter(watch.root, on_root_event, &watch);
+                                     G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, on_watcher_vanished,
+                                     &watch, nullptr);
+  watch_display(watch);
 }
 
 }  // namespace morvel::platform::gtk
